With wireless switched on, Set in the wireless settings dialog accepts an empty SSID, WEP with an empty default key, or WPA/WPA2 with an empty password. The camera can join no network with such settings, and a user who reaches it over wireless may lose it. Set should send nothing in these cases and say what is missing. Switching wireless off must still work with those boxes empty.

In btnsetClick the only check of the values before the request is readyToSend(). That check asks whether each value is known, meaning that the camera reported it or the user chose it. An empty text can be known too, probably whenever the camera reports an empty SSID or password, so it passes. The handler then calls beginWait and hands choice() straight to SetCgiWifi. Once the camera confirms a set, the dialog reboots it, so an incomplete choice takes effect at once, and a camera reached over wireless may not come back.

What counts as missing depends on the choice as a whole. An SSID is needed whenever wireless is enabled. A security of 1 is WEP, where the camera needs the key that defKey selects, while the other three keys may stay empty. From 2 upwards it is WPA or WPA2, which needs wpaPsk. With enable false, none of this matters, and refusing would stop a user from simply switching wireless off. I therefore put the rule in a local function, missingText, which takes a CgiWifiChoice and returns the message, or an empty string when nothing is missing.

One alternative is to treat an empty text as unknown, so that readyToSend() refuses it. That would mix up two different things: an empty password is a perfectly good report from a camera without security, and unused WEP keys are normally empty. The base dialog also has ownBlockedReason() for a dialog's own reasons, but overriding it needs a declaration in the class, and the status line would have to be refreshed on every keystroke. A message box when Set is pressed is enough, and it matches how this handler already reports failures. The check runs before beginWait, so there is no wait to end when it refuses. I take choice() once into chosen, so that the values checked are the values sent.

Take enable true, ssid "Lab", security 2 and an empty wpaPsk. Today this goes to SetCgiWifi as it is. With the check, missingText returns "The network password is empty.", the box shows it and no request leaves. With security 1, defKey 1 and only the first key filled, today's code also sends, whereas the new code answers "The default WEP key is empty.", because keys[1] is empty. This assumes that the index in defKey counts the keys from zero in the order of the array, which is probably so but should be checked against the form. An index outside the array is not judged here and goes on as before.

I check only for emptiness. Length rules for WEP keys depend on the format and bit choices, and a blank is a legal SSID character, so neither is refused. Tests should pin down one refusal for each of the three messages, with no request reaching the camera. They should also show that an empty SSID still goes out with enable false, that an open network needs no password, and that empty WEP keys outside the default slot do not block Set.

@@ -6,6 +6,30 @@
 #include "gui/UserPrompts.h"
 
 #include "ui_SetWifi.h"
+
+namespace {
+
+// What the choice lacks for the camera to join a network, in words for the user; empty when
+// nothing is missing.
+QString missingText(const CgiWifiChoice &c)
+{
+  // With the wireless off the camera joins nothing: the boxes may be empty.
+  if (!c.enable)
+    return {};
+  if (c.ssid.isEmpty())
+    return TfrmSetWifi::tr("The SSID is empty.");
+  if (c.security == 1) {
+    // Only the key in use must be there; the other three may stay empty.
+    const bool hasSlot = c.defKey >= 0 && c.defKey < static_cast<int>(c.keys.size());
+    if (hasSlot && c.keys[c.defKey].isEmpty())
+      return TfrmSetWifi::tr("The default WEP key is empty.");
+  } else if (c.security >= 2 && c.wpaPsk.isEmpty()) {
+    return TfrmSetWifi::tr("The network password is empty.");
+  }
+  return {};
+}
+
+} // namespace
 
 TfrmSetWifi::TfrmSetWifi(QWidget *parent) : TWifiDialog(parent), ui(std::make_unique<Ui::TfrmSetWifi>())
 {
@@ -212,10 +236,17 @@
   // The values go out as UTF-8: any character reaches the camera as typed.
   if (!readyToSend())
     return;
+  const CgiWifiChoice chosen = choice();
+  // The camera restarts with what it is sent: settings that join no network could lose it.
+  const QString missing = missingText(chosen);
+  if (!missing.isEmpty()) {
+    ShowMsgBox(this, missing, fstrtishi, MsgBox::Ok | MsgBox::IconWarning);
+    return;
+  }
   WebCall *call = beginWait({ui->btnsearch, ui->lstWifi});
   if (!call)
     return;
-  SetCgiWifi(*call, k8(), choice(), [this, call](const WebResult<Nothing> &r) {
+  SetCgiWifi(*call, k8(), chosen, [this, call](const WebResult<Nothing> &r) {
     if (!r.ok()) {
       endWait();
       // Refused or never confirmed: the dialog stays, with what the user typed.
